The CalcCheckSum tests repeat themselves. The check value 0xCBF43926 is typed out in three places, and string lengths are partly counted by hand and partly taken from strlen. The bit-by-bit reference sits inside one test and takes a starting sum that is always 0. It is also not compared with the published CRC-32 values directly, so a mismatch does not tell whether the reference or CalcCheckSum is wrong. Please remove this repetition, keep the existing checks as strict as they are, and have the known values confirm the reference calculation too.

The same few facts are spelled out several times in these tests. KnownValues lists 0xCBF43926u for the text 123456789, and ChainedPiecesGiveSumOfWhole types the same literal twice more, once for the two-piece message and once for the byte-by-byte loop. The three literals are one number, the published check value, but only the table row puts it beside its complete text. A named constant with a one-line comment states that once.

Whole strings are also passed in two styles. KnownValues casts the result of std::strlen to uint32_t, while the chaining test writes the lengths 4 and 5 next to "1234" and "56789". A wrong count there would make the test fail for a reason that has nothing to do with CalcCheckSum. A small helper, TextSum, can take the string and the previous pointer and work out the length itself. I keep previous as an explicit argument rather than giving it a default, because the difference between a null pointer and a pointer to an earlier sum is part of what these tests are about.

The byte-by-byte loop should not go through that helper. It passes Bytes(p) with length 1 while p still points into a longer string, so taking the length from strlen would feed the whole remaining tail on each step. That call stays as it is, and only its expected value changes to the constant. The loop also has to keep starting from a sum of 0 passed by pointer, since its comment says that this equals a fresh start.

The bit-by-bit reference is a lambda local to the last test. It accepts a starting sum and has a comment on how the complement makes chaining work, yet the call there passes 0. That generality serves nobody: the splitting loop chains CalcCheckSum itself and compares the result with the expected sum of the whole range. Without the parameter, the reference can start at 0xFFFFFFFFu, which is exactly what ~sum gives for a sum of 0. This also matches the header, which describes a start value of all ones and an inverted result.

Moving the reference to the unnamed namespace as BitwiseSum gives a further benefit, because KnownValues can then use it. At present the reference is compared only with CalcCheckSum. If the two disagree at some length, the failure message gives the start and length but does not say which side to distrust. Checking BitwiseSum against the same three published values ties it to something outside both calculations. I prefer this to a separate test with its own table, which would repeat the texts and sums again.

For the one-character text "a", the present KnownValues calls CalcCheckSum with length 1 and a null previous pointer and expects 0xE8B7BE43. With the new lines, TextSum makes the same call and expects the same value. BitwiseSum then starts from 0xFFFFFFFF, takes in the byte 0x61 to get 0xFFFFFF9E, runs its eight shift steps, inverts, and must also arrive at 0xE8B7BE43. For the chained message, "1234" still goes in with length 4, "56789" continues from first with length 5, and the expected result is still 0xCBF43926.

Length 0 deserves a look, because the last test includes it. The present lambda complements 0 to all ones, skips its loop and returns the complement of that, which is 0. BitwiseSum does the same from its fixed start, so the expected value for an empty range remains 0. The polynomial, the shift direction and the std::size_t length carry over unchanged, so the reference gives the same sums for the other lengths as well.

No check is dropped or loosened by this: the lengths, values and previous pointers that reach CalcCheckSum are the ones used today. The only new expectation is the comparison of BitwiseSum with the published sums, and it prints the text on failure just as the existing one does. The constant and both functions belong in the unnamed namespace beside Bytes, so they stay private to these tests. No new include is needed, since std::strlen and std::size_t are already in use.

@@ -14,6 +14,24 @@
 const unsigned char* Bytes(const char* s) {
     return reinterpret_cast<const unsigned char*>(s);
 }
+
+// The published CRC-32 check value, the sum of the nine characters 123456789.
+const uint32_t kCheckValue = 0xCBF43926u;
+
+// Sum of a whole string, its terminating zero left out. previous goes to CalcCheckSum as it is.
+uint32_t TextSum(const char* text, const uint32_t* previous) {
+    return CalcCheckSum(Bytes(text), static_cast<uint32_t>(std::strlen(text)), previous);
+}
+
+// The plain bit-by-bit definition: start at all ones, invert the result.
+uint32_t BitwiseSum(const unsigned char* p, std::size_t n) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < n; ++i) {
+        crc ^= p[i];
+        for (int k = 0; k < 8; ++k) crc = (crc & 1u) ? (0xEDB88320u ^ (crc >> 1)) : (crc >> 1);
+    }
+    return ~crc;
+}
 }  // namespace
 
 TEST(CalcCheckSum, KnownValues) {
@@ -21,23 +39,23 @@
         const char* text;
         uint32_t crc;
     } cases[] = {
-        {"123456789", 0xCBF43926u},
+        {"123456789", kCheckValue},
         {"a", 0xE8B7BE43u},
         {"The quick brown fox jumps over the lazy dog", 0x414FA339u},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CalcCheckSum(Bytes(c.text), static_cast<uint32_t>(std::strlen(c.text)), nullptr),
-                  c.crc)
-            << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextSum(c.text, nullptr), c.crc) << c.text;
+        EXPECT_EQ(BitwiseSum(Bytes(c.text), std::strlen(c.text)), c.crc) << c.text;
+    }
 }
 
 TEST(CalcCheckSum, ChainedPiecesGiveSumOfWhole) {
-    const uint32_t first = CalcCheckSum(Bytes("1234"), 4, nullptr);
-    EXPECT_EQ(CalcCheckSum(Bytes("56789"), 5, &first), 0xCBF43926u);
+    const uint32_t first = TextSum("1234", nullptr);
+    EXPECT_EQ(TextSum("56789", &first), kCheckValue);
 
     uint32_t sum = 0;  // a zero sum equals a fresh start
     for (const char* p = "123456789"; *p; ++p) sum = CalcCheckSum(Bytes(p), 1, &sum);
-    EXPECT_EQ(sum, 0xCBF43926u);
+    EXPECT_EQ(sum, kCheckValue);
 }
 
 TEST(CalcCheckSum, EmptyInputReturnsPreviousSum) {
@@ -53,16 +71,6 @@
 // Sixteen bytes at a time give the sum of the plain bit-by-bit definition at every length, every
 // start alignment and every split into two calls.
 TEST(CalcCheckSum, EqualsTheBitwiseDefinitionAtEveryLengthAlignmentAndSplit) {
-    auto bitwise = [](const unsigned char* p, std::size_t n, uint32_t sum) {
-        // The complement here undoes the one on return, so a sum can be passed straight into the
-        // next call. A sum of 0 becomes all ones, the usual CRC-32 start.
-        uint32_t crc = ~sum;
-        for (std::size_t i = 0; i < n; ++i) {
-            crc ^= p[i];
-            for (int k = 0; k < 8; ++k) crc = (crc & 1u) ? (0xEDB88320u ^ (crc >> 1)) : (crc >> 1);
-        }
-        return ~crc;
-    };
     unsigned char bytes[200];
     uint32_t seed = 3;
     for (auto& b : bytes) b = static_cast<unsigned char>((seed = seed * 1103515245u + 12345u) >> 16);
@@ -71,7 +79,7 @@
     for (uint32_t start = 0; start < 16; ++start) {
         for (uint32_t length = 0; start + length <= 100; ++length) {
             const unsigned char* p = bytes + start;
-            const uint32_t expected = bitwise(p, length, 0);
+            const uint32_t expected = BitwiseSum(p, length);
             ASSERT_EQ(CalcCheckSum(p, length, nullptr), expected) << start << "+" << length;
             // Length 14, for example, is split at 0, 7 and 14, so either piece may be empty.
             for (uint32_t split = 0; split <= length; split += 7) {
